The scheme router's tests check the usual requests well but leave gaps at the edges of its input handling. `query_value` and `is_resource_file_name` get no check of their own, `/manual` is tried with few malformed names, and the number reader's 64-bit overflow is tried just one past the limit. The thumbnail's middle frame is not checked across several multi-frame images, and bad pixel spacings mostly appear in one position. Please cover these malformed and boundary inputs, with expectations that follow the documented contract, so that a later rewrite of the parsing cannot quietly change the answers.

The router receives text that it does not control: a query string, a file name, a decimal number and the spacing values of a stored image. Its header states precisely what happens with odd input in each of these, but the tests pin only part of it down. What I want is more cases at those edges. The program itself stays as it is, so each new expectation has to follow from the header's wording or from a check that already stands beside it.

The clearest gap is in the number reader. The present 64-bit refusal uses 18446744073709551616, and the comment above it rightly says that this value would wrap to 0. In digit-by-digit reading, however, the prefix 1844674407370955161 times ten is 18446744073709551610, which still fits, so the overflow appears only when the final 6 is added. A reader that guards the addition but not the multiplication would pass that check.

The input 18446744073709551620 closes this gap. Its prefix 1844674407370955162 times ten is already past the largest 64-bit value, 18446744073709551615, so the multiplication overflows before the final 0 is added. An unguarded reader would return 4. The present lines never try this value, while the new ones expect no number for it. A run of twenty nines goes with it, because it also overflows at the multiplication and is the sort of value a person might type.

The header also gives the number reader a bound, one optional leading plus and digits only. I therefore test the bound at 0, where "+0" is accepted and "1" is refused, and a long run of leading zeros before 42, which is still 42. Signs in the wrong place, a trailing tab and a NUL inside the view are refused. The NUL needs a `std::string_view` built with an explicit length, since otherwise the literal would end before it and the case would test nothing.

The same overflow matters at the route. A frame number of 18446744073709551617 would wrap to 1 in 64 bits, and 1 is a perfectly ordinary frame number, so a wrapped value would pass the parameter check unnoticed. The new row expects 400 with the usual missing-parameter text. This belongs in the route table as well as in the helper's test, because a route could start reading its number in some other way.

The rows for `/manual` around the end of the table cover a good picture, a wrong extension and an unknown picture. I add an absent file, an empty one, a leading dot and upper-case letters, all of which the header's rule for resource names excludes. The two folders probably share their name check, but a test should not depend on that sharing. If `/manual` ever gets a check of its own, these rows still hold it to the same rule.

Repeated parameters deserve a case where the first value is the worse one. For `file=zz.jpg&file=ab.jpg`, a lookup that took the last pair, or the first pair that names something, would serve the picture. The documented rule is that the first pair decides, so the answer is 404 with "Unknown manual image.". The same holds for an empty first value on `/sample` and for a malformed first number on `/frame`, both of which give 400 although a well-formed value follows.

Keys are the other half of a lookup. In `fil%65=ab%2Epng` both the key and the value need decoding before they match, and the result is the example picture. `File=ab.png`, on the other hand, must count as a missing parameter, because the header asks for exactly the key. I keep these as table rows, since the loop below already checks the status, type and body and traces the path and query of a failing row.

`query_value` itself has a subtle contract that a route cannot show clearly: an empty value is present, whereas an absent key gives no value. Through a route, both often end in the same 400. A direct test with an empty `file` pair ahead of `ab.png` separates the two outcomes, and near misses such as `fil` and `files` rule out prefix matching. The returned view probably points into the pairs, so the test keeps them in a named local for as long as it compares.

For `is_resource_file_name` I prefer a direct test to more rows, because one accepted or refused name per case shows the rule without needing files on disk. Spaces and a second extension are accepted. Separators, control characters, a leading dot, a differently cased extension and text after the extension are refused. The NUL case again needs an explicit length, and its name ends in ".png", so only the NUL can be the reason for the refusal. I leave names outside ASCII alone, because the header does not discuss them.

The query splitter's table has good cases for values, but its escapes rarely touch the keys, and it has no empty query. The important new row is `a%3Db=c%26d`, which must give the single pair `a=b` and `c&d`. Decoding before splitting would cut it in the wrong places. `x=%2541` must give `%41` and not `A`, which shows that decoding runs once. `%%41=%` checks that a stray percent sign stays and the escape right after it is still read. I avoid a query of a lone equals sign, because the header's remark about skipping empty pairs could be read either way there.

For the thumbnail's middle frame, the present lines near this place use one image with 10 frames and expect frame 6. That says nothing about counting across images. With images of 3, 4 and 5 frames the total is 12, the middle is the 7th frame, and counting through them gives the second image and its frame 4. The pair of 2 and 2 frames puts the middle on the first frame of the second image, which is where an off-by-one error would show. The loop replaces the series' images and frame count, and the phase case after it assigns its own images again.

The spacing list breaks the first value more often than the second. The header requires both values to be finite and above zero, so I add the mirrored faults and the ones where both are wrong. The telling input is {-2, -1}: its quotient is 2, which looks like a valid aspect, so a check on the quotient alone would let it through. The present list does not contain it. With the new entry the expected answer is 1.0, the same fallback that the loop already demands for the other faults.

I considered changing the existing cases to fold these in, but that would blur what they already state, so I add beside them and leave the present expectations alone. Nothing else has to change: the cases use functions that the header already declares and types from the standard library. What remains to be confirmed is that the suite passes with them, and if one of them fails, the question is whether the program departs from its own documented contract.

@@ -101,6 +101,20 @@
       {"/manual", "file=ab.jpg", 200, "image/jpeg", "JPEG bytes"},
       {"/manual", "file=ab.png", 400, "text", missing},
       {"/manual", "file=zz.jpg", 404, "text", "Unknown manual image."},
+      // The manual refuses malformed names as the examples do.
+      {"/manual", "", 400, "text", missing},
+      {"/manual", "file=", 400, "text", missing},
+      {"/manual", "file=.ab.jpg", 400, "text", missing},
+      {"/manual", "file=AB.JPG", 400, "text", missing},
+      // The first value decides, whatever follows it.
+      {"/manual", "file=zz.jpg&file=ab.jpg", 404, "text", "Unknown manual image."},
+      {"/sample", "file=&file=ab.png", 400, "text", missing},
+      {"/frame", "uid=x&frame=3a&frame=1", 400, "text", missing},
+      // Keys are compared after decoding, and with their case.
+      {"/sample", "fil%65=ab%2Epng", 200, "image/png", "PNG bytes"},
+      {"/sample", "File=ab.png", 400, "text", missing},
+      // Two past the largest 64-bit value: it must not wrap to 1.
+      {"/frame", "uid=x&frame=18446744073709551617", 400, "text", missing},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.path + "?" + c.query);
@@ -161,6 +175,32 @@
   EXPECT_EQ(text_of(get("/thumb", "series=" + series->id)), "Unknown series.");
 }
 
+TEST(SchemeRouter, FindsTheFirstValueOfExactlyTheKey) {
+  const QueryPairs pairs = {{"file", ""}, {"File", "x"}, {"file", "ab.png"}, {"", "y"}};
+  // An empty value is still a value, unlike an absent key, so the later ab.png is not reached.
+  EXPECT_EQ(query_value(pairs, "file"), std::string_view(""));
+  EXPECT_EQ(query_value(pairs, "File"), std::string_view("x"));
+  EXPECT_EQ(query_value(pairs, ""), std::string_view("y"));
+  for (std::string_view absent : {"fil", "files", "FILE", " file"}) {
+    EXPECT_FALSE(query_value(pairs, absent)) << absent;
+  }
+  EXPECT_FALSE(query_value(QueryPairs{}, "file"));
+}
+
+TEST(SchemeRouter, TakesOnlyPlainNamesForResourceFiles) {
+  for (std::string_view good : {"a.png", "a b.png", "ab.jpg.png"}) {
+    EXPECT_TRUE(is_resource_file_name(good, ".png")) << good;
+  }
+  for (std::string_view bad : {"", "png", ".png", "..png", "abpng", "ab.pNg", "ab.png ", "ab.png.",
+                               "/ab.png", "a/b.png", "a\\b.png", "a\tb.png", "a\x1F.png"}) {
+    EXPECT_FALSE(is_resource_file_name(bad, ".png")) << bad;
+  }
+  // The length is given so that the view goes on past the NUL to the valid ending.
+  EXPECT_FALSE(is_resource_file_name(std::string_view("a\0b.png", 7), ".png"));
+  EXPECT_TRUE(is_resource_file_name("ab.jpg", ".jpg"));
+  EXPECT_FALSE(is_resource_file_name("ab.png", ".jpg"));
+}
+
 TEST(SchemeRouter, SplitsFormEncodedQueries) {
   // Pairs keep their order and duplicates, empty pieces between ampersands vanish, and only the
   // first = divides a pair. In %2B3+4 the literal + becomes a space while the decoded one stays,
@@ -171,6 +211,18 @@
       {"a&=b", {{"a", ""}, {"", "b"}}},      {"a=b=c", {{"a", "b=c"}}},
       {"x=%2B3+4", {{"x", "+3 4"}}},         {"%61=%zz%4", {{"a", "%zz%4"}}},
       {"x=%C3%A9", {{"x", "\xC3\xA9"}}},     {"x=%FF", {{"x", "\xEF\xBF\xBD"}}},
+      // Queries without a pair, and keys that need decoding as values do.
+      {"", QueryPairs{}},
+      {"&&", QueryPairs{}},
+      {"+%61+=+", {{" a ", " "}}},
+      {"%FF=1", {{"\xEF\xBF\xBD", "1"}}},
+      // An escaped = or & divides nothing, and what an escape yields is not decoded again.
+      {"a%3Db=c%26d", {{"a=b", "c&d"}}},
+      {"x=%2541", {{"x", "%41"}}},
+      // Hexadecimal digits of either case count, and a stray % does not spoil the escape after it.
+      {"x=%2b%2B", {{"x", "++"}}},
+      {"%%41=%", {{"%A", "%"}}},
+      {"x=%4g%g4", {{"x", "%4g%g4"}}},
   };
   for (const auto& [query, pairs] : cases) EXPECT_EQ(parse_query_pairs(query), pairs) << query;
 }
@@ -187,6 +239,22 @@
   // One more than the largest 64-bit value would wrap to 0, so the overflow has to be noticed
   // while the digits are added up.
   EXPECT_FALSE(parse_unsigned_decimal("18446744073709551616", UINT64_MAX));
+  // These overflow already at the multiplication by ten, before the last digit is added; the first
+  // would wrap to 4.
+  for (std::string_view bad : {"18446744073709551620", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_unsigned_decimal(bad, UINT64_MAX)) << bad;
+  }
+  // The value counts and not the number of digits, and a plus sign does not move the bound.
+  EXPECT_EQ(parse_unsigned_decimal("000000000000000000000000000042", u32), 42u);
+  EXPECT_EQ(parse_unsigned_decimal("+4294967295", u32), u32);
+  EXPECT_FALSE(parse_unsigned_decimal("+4294967296", u32));
+  // The bound itself is allowed, even when it is 0.
+  EXPECT_EQ(parse_unsigned_decimal("+0", 0), 0u);
+  EXPECT_FALSE(parse_unsigned_decimal("1", 0));
+  for (std::string_view bad : {"+-3", "+ 3", "3+", "-0", "3\t"}) {
+    EXPECT_FALSE(parse_unsigned_decimal(bad, u32)) << bad;
+  }
+  EXPECT_FALSE(parse_unsigned_decimal(std::string_view("3\0", 2), u32));
 }
 
 TEST(SchemeRouter, TakesTheMiddleFrameAndThePixelAspectForThumbnails) {
@@ -201,6 +269,27 @@
   series.frameCount = 10;
   EXPECT_EQ(choose_thumbnail_frame(series)->frame, 6u);
 
+  // Several images: the frames are counted through them in order. Of 3 + 4 + 5 frames the middle is
+  // the 7th, which is the last one of the second image.
+  struct MiddleCase {
+    std::vector<std::uint32_t> frames;  // of each image
+    std::size_t instance;
+    std::uint32_t frame;
+  };
+  for (const MiddleCase& c : std::vector<MiddleCase>{
+           {{5}, 0, 3}, {{1, 1, 1}, 1, 1}, {{2, 2}, 1, 1}, {{3, 4, 5}, 1, 4}, {{1, 9}, 1, 5}}) {
+    series.instances.assign(c.frames.size(), {});
+    series.frameCount = 0;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      series.instances[i].frames = c.frames[i];
+      series.frameCount += c.frames[i];
+    }
+    const auto chosen = choose_thumbnail_frame(series);
+    ASSERT_TRUE(chosen) << series.frameCount << " frames";
+    EXPECT_EQ(chosen->instance, c.instance) << series.frameCount << " frames";
+    EXPECT_EQ(chosen->frame, c.frame) << series.frameCount << " frames";
+  }
+
   // 3 phases of 4 slices, one frame each: slice 2 of the first phase.
   series.instances.assign(12, {});
   for (auto& i : series.instances) i.frames = 1;
@@ -214,7 +303,9 @@
   const double nan = std::nan("");
   // A spacing that is not exactly two finite positive numbers falls back to square pixels.
   for (const std::vector<double>& spacing : std::vector<std::vector<double>>{
-           {}, {0.5}, {0.5, 0}, {-1, 1}, {INFINITY, 1}, {nan, 1}, {1, 2, 3}}) {
+           {}, {0.5}, {0.5, 0}, {-1, 1}, {INFINITY, 1}, {nan, 1}, {1, 2, 3},
+           // The other value at fault, then both: -2 over -1 would look like a sound aspect of 2.
+           {0, 1}, {1, -1}, {1, INFINITY}, {1, nan}, {0, 0}, {-2, -1}, {INFINITY, INFINITY}}) {
     image.spacing = spacing;
     EXPECT_EQ(thumbnail_pixel_aspect(image), 1.0);
   }
